The group chat integration test covers one side only: our client creates the room, owns it and invites the other user. A client that is invited into somebody else's room gets no coverage, although that is an ordinary way to use group chat. Please cover that case against prosody. Bob opens and unlocks a room of his own and invites us. We receive the invitation with his reason and join as a plain participant. We see him as owner, exchange room messages in both directions, and see him leave. The existing scenario must keep all its checks.

The comment at the top describes a single story: we create a room, the owner's default configuration unlocks it, the other client joins and is invited, it sends us a private message, and it sees us leave. In that story our client is always the owner. Receiving an invitation and joining a room that another user owns are not part of it, so a fault there could go unnoticed by this suite.

The guest side depends on different input. An invitation is a message from the conference component, yet it reaches us through `handleMuc`, the same callback that carries group-chat presences. The handler interface documents it as subtype `KVX_TYPE_INVITATION`, with the role "participant" and the reason or invitation text in `code`. Joining as a guest also gives other affiliations and roles: the owner should be somebody else, and we should have no affiliation.

The recorder needs a small change before a test can wait for an invitation cleanly. Today `handleMuc` writes every event as "muc", the sender, the subtype, the affiliation, the role and the code, in that order. Suppose the sender is `den@conference.velto.test`, the affiliation is null and the code is "come over". Since `KVX_TYPE_INVITATION` is 4, the present line is "muc den@conference.velto.test 4 - participant come over". With the new branch the same call gives "invitation participant den@conference.velto.test come over".

The order matters because the recorder's waits match the beginning of a line. In the present format the sender comes before the subtype, so a test has to know the exact sender address to wait for an invitation. The interface comment does not say whether that address is the room or the person who invites. I do not want the test to assert a guess, so I put the role first and keep the sender in the line, where it is still useful in failure output. Ordinary presences still go through the unchanged `add("muc " ...)` call, so the waits of the existing scenario see the same text as before.

The text in `code` calls for similar care. It is documented as the reason or the invitation text, and prosody probably also writes a sentence of its own into the message that quotes the reason. An equality check would tie the test to one of these. I therefore look for "come over" anywhere in the recorded line, which shows that Bob's reason reached the handler. Without an invitation the wait gives an empty string, the search finds nothing, and the check fails, so it cannot pass by accident.

Both scenarios have Bob ask for his nick in a room and wait for the answer, so I move that step into the fixture as `enterAsBob`. It returns the raw answer and does not judge it, because the two callers need different things. The existing loop expects refusals while the room is locked and tries again until its deadline. In the new test Bob creates the room, so an error answer there is a real failure and is asserted against at once. The loop sends the same presence and waits for the same text as today, and its retry logic stays in place. I considered giving the helper the retry loop as well, but that would hide a refused creation behind a ten-second wait.

Bob has to unlock his room before anyone else can enter. He does this with an empty owner form, the request for a default configuration, and the test waits for the result with the id "unlock" before it goes on. Because of that wait our join needs no retry: once the server has confirmed the configuration, the room accepts us. The invitation is addressed to `alice@` the realm with the resource "desk", which is the resource the fixture gives our client. With a bare address, delivery would depend on whether our client has already announced itself as available, and that is not what this test is about.

After the join the test pins both sides of the occupant list. Bob must appear with subtype 14 as "owner moderator", and we must appear with subtype 14 as "none participant". Bob's "welcome" to the room must arrive as "message", his room address, subtype 3 and the text. The 3 is `KVX_TYPE_GROUPCHAT`, so a room message mistaken for a private one fails the comparison. Our "thanks" must reach Bob as a groupchat stanza from the nick "Alice", so an echo of his own message cannot satisfy that check.

The last step is the owner's departure, recorded with subtype 15, `KVX_TYPE_UNAVAILABLE`. I match only up to that number and leave out the affiliation and role that follow. What a server puts there for an occupant who has left is its own detail, and the point is that our client reports him as gone.

Each test gets its own server from the fixture, so rooms cannot leak between the two, and I still name the new one "den" to keep logs easy to read. I declare the recorder before the client in the new test, so that it outlives the client even when an assertion returns early while the reader thread is still running. The top comment gains the second story, and the recorder's comment mentions invitations, since both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Group chat between our client and a slixmpp client on prosody's
 // conference component: a room we create is unlocked by the owner's
 // default configuration, the other client joins, is invited, sends us a
-// private message, and sees us leave.
+// private message, and sees us leave. The other way round, it invites us
+// into a room of its own, where we are a plain participant, talk, and see
+// the owner leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +21,17 @@
 
 using testing_xmpp::ClientEvents;
 
-// Group-chat presences and private messages as lines.
+// Group-chat presences, invitations and messages as lines. An invitation
+// has its role first, so a test can wait for it whoever the sender is.
 class RoomRecorder : public MucHandler, public MessageHandler, public testsupport::EventLines {
  public:
   void handleMuc(iksid* from, kvx_subtype subtype, kvx_showtype, const char*, const char*, const char* affiliation,
                  const char* role, const char* code, const char*) override {
+    if (subtype == KVX_TYPE_INVITATION) {
+      add("invitation " + std::string(role ? role : "-") + " " + (from && from->full ? from->full : "-") + " " +
+          (code ? code : "-"));
+      return;
+    }
     add("muc " + std::string(from && from->full ? from->full : "-") + " " + std::to_string(subtype) + " " +
         (affiliation ? affiliation : "-") + " " + (role ? role : "-") + " " + (code ? code : "-"));
   }
@@ -33,7 +41,15 @@
   }
 };
 
-class GroupChatProsodyTest : public testing_xmpp::ProsodyPeersTest {};
+class GroupChatProsodyTest : public testing_xmpp::ProsodyPeersTest {
+ protected:
+  // Asks for the nick "Bob" in the room; the room's answer, which may be a
+  // refusal, or empty when none came.
+  static std::string enterAsBob(testbed::SlixPeer& bob, const std::string& roomJid) {
+    bob.send("<presence to='" + roomJid + "/Bob'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+    return bob.waitFor({"from=\"" + roomJid + "/Bob\""});
+  }
+};
 
 TEST_F(GroupChatProsodyTest, CreateUnlockJoinInvitePrivateMessageLeave) {
   auto bobPeer = peer("bob", "a");
@@ -62,8 +78,7 @@
   std::string joined;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (joined.empty() && std::chrono::steady_clock::now() < deadline) {
-    bob.send("<presence to='" + roomJid + "/Bob'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-    std::string answer = bob.waitFor({"from=\"" + roomJid + "/Bob\""});
+    std::string answer = enterAsBob(bob, roomJid);
     if (answer.find("type=\"error\"") == std::string::npos) joined = answer;
   }
   ASSERT_FALSE(joined.empty()) << [&] {
@@ -92,5 +107,48 @@
   EXPECT_STREQ(late, "xmpp subsystem not connected");
 }
 
+TEST_F(GroupChatProsodyTest, InvitedIntoAnothersRoomTalkAndSeeOwnerLeave) {
+  auto bobPeer = peer("bob", "a");
+  ASSERT_FALSE(HasFailure());
+  testbed::SlixPeer& bob = *bobPeer;
+
+  // Bob's own room, unlocked by his default configuration.
+  const std::string roomJid = "den@" + server->mucDomain();
+  const std::string created = enterAsBob(bob, roomJid);
+  ASSERT_FALSE(created.empty()) << server->log();
+  ASSERT_EQ(created.find("type=\"error\""), std::string::npos) << created;
+  bob.send("<iq to='" + roomJid + "' type='set' id='unlock'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+           "<x xmlns='jabber:x:data' type='submit'/></query></iq>");
+  ASSERT_FALSE(bob.waitFor({"id=\"unlock\"", "type=\"result\""}).empty()) << server->log();
+
+  RoomRecorder room;
+  ClientEvents events;
+  auto alice = aliceClient(events);
+  JClient& client = *alice;
+  client.registerMucHandler(&room);
+  client.registerMessageHandler(&room);
+  ASSERT_EQ(client.init(), 0);
+  ASSERT_TRUE(client.connectAndWait(15000)) << server->log();
+
+  // To our resource, so that delivery does not depend on our presence.
+  bob.send("<message to='" + roomJid + "'><x xmlns='http://jabber.org/protocol/muc#user'><invite to='" +
+           jidOf("alice") + "/desk'><reason>come over</reason></invite></x></message>");
+  EXPECT_NE(room.waitPrefix("invitation participant ").find("come over"), std::string::npos) << room.all();
+
+  char error[256] = {};
+  ASSERT_FALSE(client.joinMUC(roomJid, "", "Alice", error, 0, 0, 0, 0)) << error;
+  EXPECT_FALSE(room.waitPrefix("muc " + roomJid + "/Bob 14 owner moderator").empty()) << room.all();
+  EXPECT_FALSE(room.waitPrefix("muc " + roomJid + "/Alice 14 none participant").empty()) << room.all();
+
+  bob.send("<message to='" + roomJid + "' type='groupchat'><body>welcome</body></message>");
+  EXPECT_EQ(room.waitPrefix("message " + roomJid + "/Bob"), "message " + roomJid + "/Bob 3 welcome") << room.all();
+  ASSERT_FALSE(client.sendMessage(roomJid, "thanks", error, true)) << error;
+  EXPECT_FALSE(bob.waitFor({"from=\"" + roomJid + "/Alice\"", "type=\"groupchat\"", "thanks"}).empty());
+
+  bob.send("<presence to='" + roomJid + "/Bob' type='unavailable'/>");
+  EXPECT_FALSE(room.waitPrefix("muc " + roomJid + "/Bob 15 ").empty()) << room.all();
+  client.disconnect();
+}
+
 }  // namespace
 }  // namespace korvane
